The decode benchmarks only draw flat, banded art, so they say nothing about a picture with hardly any runs, which costs the run-length reader far more per pixel. The clipped background also keeps its row index between iterations, so the cost of building that index on the first clipped draw disappears into the average. Please add a measurement of the whole background with dithered art, and one of the clipped flat background where every draw has to build the index. The existing benchmarks must keep their names, pictures and byte counts so that earlier figures stay comparable.

These benchmarks should show where decoding time goes, and at present they show only the cheap cases. `Picture` makes one kind of content: bands 40 pixels wide and 30 high, with a few single pixels wherever `x * y` is a multiple of 97. That suits the run-length format very well, so a change that slows the handling of single pixels could pass almost unnoticed.

Row 0 of the 640-wide background makes this concrete. `x * y` is 0 across the whole row, so each pixel gets the extra 7, and the row is 16 bands alternating between 37 and 27. Each band is 40 pixels, which fits in one run because a run can hold up to 63, so the row encodes to 16 runs, or 32 bytes. The decoder reads very little and spends its time filling.

The dithered picture is a checkerboard of 40 and 200, so no two neighbours in a row are equal. I choose those two values on purpose. 40 is below 0xC0 and can stand as a single byte, while 200 is above it and has to be written as a run of one, which takes two bytes. Row 0 then needs 320 single bytes and 320 pairs, 960 bytes in total against 32 for the flat row. Both branches of the reader are exercised, and they alternate on every pixel.

The second gap is in the clipped benchmark. `index` is declared outside the timing loop and is empty only on the first iteration. `DecodePcxBits` builds the row index when it finds it empty and uses the existing one otherwise, so the first draw pays for the build and later draws reuse it. Over many iterations the build vanishes from the average. That is a fair figure for repeated redraws of a damaged area, but it hides what the first redraw of a freshly loaded picture costs.

To measure that, I empty the vector before each draw inside the loop. Calling `BuildPcxRowIndex` directly would time the build alone, but a first draw is the build plus the decode, and going through `DecodePcxBits` measures exactly that path. Clearing a vector of plain integers costs next to nothing beside the decoding, so I do not pause the timer for it; pausing on every iteration would probably add more noise than it removes.

With two more variants, copying the loop again makes little sense. The whole and clipped backgrounds already differ only in the rectangle they pass and the byte count they report. I turn that loop into one helper, `DrawBackground`, which takes the kind of art, the area and whether to rebuild the index. It passes the area as both source and destination, as both bodies do today, and works out the byte count from it: the whole picture gives 640 times 480, or 307200 bytes per iteration, and the quarter gives 320 times 240, or 76800, the same as the present constants.

Registering the existing benchmarks with arguments would also give variants, but the library appends the argument to the reported name, so `BM_WholeBackground` would become something like `BM_WholeBackground/0`. Anyone comparing saved results by name would lose the match. Separate small functions keep `BM_WholeBackground` and `BM_ClippedBackground` as they are and give the new measurements names that can be read without a key.

`Fixture` has to pass the kind of art through to `Picture`. I give its constructor parameter a default of flat art, so a fixture built from just a width and a height still gets the picture it gets now. The flat formula itself stays untouched, because any difference in it would change the encoded file and make old figures useless for comparison. The existing background benchmarks do gain a test of a bool on each iteration, which is negligible next to decoding tens of thousands of pixels.

I do not add a rebuilding variant for the whole background, since drawing the entire picture into a target of its width goes without the row index and there would be nothing to rebuild. There is no correctness check to add here either, because these functions only time the decoder. What is worth confirming by a run is that all the old names still appear, that their bytes per iteration are unchanged, and that the two new entries are listed beside them.

@@ -1,5 +1,7 @@
 // Decoding run-length pictures: a 640 by 480 background into a map of its size (the fast path)
-// and a clipped draw through the row index, and a sprite remapped into a larger map.
+// and a clipped draw through the row index, and a sprite remapped into a larger map. The whole
+// background is also drawn from dithered art, and the clipped one also with the row index
+// built for every draw.
 #include "framework/formats/XPcxFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -8,53 +10,65 @@
 
 namespace {
 
-// Flat bands and runs like the program's art, with some single pixels.
-std::vector<BYTE> Picture(LONG w, LONG h) {
+// Flat: bands and runs like the program's art, with some single pixels. Dithered: no two
+// neighbours in a row alike, and every second pixel (0xC0 or more) needs a run of one.
+enum class Art { kFlat, kDithered };
+
+std::vector<BYTE> Picture(LONG w, LONG h, Art art) {
   std::vector<BYTE> px(std::size_t(w * h));
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x)
-      px[std::size_t(y * w + x)] = BYTE(((x / 40 + y / 30) % 2 ? 20 : 30) + ((x * y) % 97 == 0 ? 7 : 0));
+      px[std::size_t(y * w + x)] =
+          art == Art::kDithered
+              ? BYTE((x + y) % 2 ? 200 : 40)
+              : BYTE(((x / 40 + y / 30) % 2 ? 20 : 30) + ((x * y) % 97 == 0 ? 7 : 0));
   return px;
 }
 
 struct Fixture {
-  explicit Fixture(LONG w, LONG h) : file(Encode(w, h)), header(ParsePcxHeader(file.data(), file.size())) {}
-  static std::vector<BYTE> Encode(LONG w, LONG h) {
-    auto px = Picture(w, h);
+  explicit Fixture(LONG w, LONG h, Art art = Art::kFlat)
+      : file(Encode(w, h, art)), header(ParsePcxHeader(file.data(), file.size())) {}
+  static std::vector<BYTE> Encode(LONG w, LONG h, Art art) {
+    auto px = Picture(w, h, art);
     return EncodePcx(px.data(), w, w, h, 0, 0, std::vector<XPcxRgb>(256));
   }
   std::vector<BYTE> file;
   XPcxHeader header;
 };
 
-void BM_WholeBackground(benchmark::State& state) {
-  Fixture f(640, 480);
+// Draws `area` of a background to the same place in a map of the picture's size. The row index
+// is kept from one draw to the next unless rebuildIndex is set.
+void DrawBackground(benchmark::State& state, Art art, const RECT& area, bool rebuildIndex = false) {
+  Fixture f(640, 480, art);
   std::vector<BYTE> out(640 * 480);
   std::vector<std::uint32_t> index;
   XPcxTarget t{out.data(), 640, 640, 480};
   for (auto _ : state) {
-    DecodePcxBits(PcxBitsView(f.file.data(), f.header), index, t, RECT{0, 0, 640, 480},
-                  RECT{0, 0, 640, 480}, nullptr);
+    if (rebuildIndex) index.clear();
+    DecodePcxBits(PcxBitsView(f.file.data(), f.header), index, t, area, area, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  state.SetBytesProcessed(state.iterations() * (area.right - area.left) * (area.bottom - area.top));
 }
+
+constexpr RECT kWhole{0, 0, 640, 480};
+// The lower right quarter of the picture, as a damaged area is redrawn.
+constexpr RECT kDamaged{320, 240, 640, 480};
+
+void BM_WholeBackground(benchmark::State& state) { DrawBackground(state, Art::kFlat, kWhole); }
 BENCHMARK(BM_WholeBackground);
 
-void BM_ClippedBackground(benchmark::State& state) {
-  Fixture f(640, 480);
-  std::vector<BYTE> out(640 * 480);
-  std::vector<std::uint32_t> index;
-  XPcxTarget t{out.data(), 640, 640, 480};
-  for (auto _ : state) {
-    // The lower right quarter of the picture, as a damaged area is redrawn.
-    DecodePcxBits(PcxBitsView(f.file.data(), f.header), index, t, RECT{320, 240, 640, 480},
-                  RECT{320, 240, 640, 480}, nullptr);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 320 * 240);
+void BM_WholeDithered(benchmark::State& state) { DrawBackground(state, Art::kDithered, kWhole); }
+BENCHMARK(BM_WholeDithered);
+
+void BM_ClippedBackground(benchmark::State& state) { DrawBackground(state, Art::kFlat, kDamaged); }
+BENCHMARK(BM_ClippedBackground);
+
+// The first clipped draw of a picture, which has to build the row index.
+void BM_ClippedFirstDraw(benchmark::State& state) {
+  DrawBackground(state, Art::kFlat, kDamaged, /*rebuildIndex=*/true);
 }
-BENCHMARK(BM_ClippedBackground);
+BENCHMARK(BM_ClippedFirstDraw);
 
 void BM_RemappedSprite(benchmark::State& state) {
   Fixture f(64, 64);
